The tests of the validation command line repeat the same steps. Three of them spell out the run against the simulator, the check that it ended by itself and the status comparison, while the one that guards an earlier retorno_rep.txt leaves out the ended-by-itself check. The last test also mixes unattended and interactive command lines in one table and picks a check by exit status. State the shared steps once, apply them to every run, and report unattended and interactive command lines as separate test functions. Keep every existing row and expectation, so a failure says plainly which behaviour broke.

The tests here all do much the same thing first: they make a `Caso`, write one or two files into it (except `ilegivel`, which writes none), run the program with the "sim" server and look at the `Execucao` that comes back. Three of them then write out `QVERIFY2(e.terminou, "it did not end by itself")` followed by a comparison of `e.status`. Only the arguments and the expected status differ between those copies.

The copies have already drifted. `retornoAnteriorIntocado` runs the program the same way but goes straight to `QCOMPARE(e.status, 0)`. `Execucao` starts with `terminou` false and `status` at -1, and uses -2 for a run that did not end normally. If the program hung in that test, the log would therefore probably show a negative number against 0, and the reader would have to work out that this means a run that was stopped. The other tests say so in words.

The second awkward spot is `outrasLinhasDeComandoComoAntes`. Its table has three columns, but `status` and `retorno` never vary independently: the three rows with status 2 all expect `recusada`, and the three rows with status 1 all expect an empty `QByteArray()`. The body then has `if (status == 1)` to decide whether the "nenhuma tela" message is checked. There are really two behaviours in one function, and the exit status serves as the switch between them.

Two rows show this. For `--validar-afd 9` the table holds 2 and the refusal `{"error" : "erro ao conectar"}` with its CR LF; the body compares both and skips the message check because the status is not 1. For `x --validar-afd` the table holds 1 and an empty return file, and the body takes the extra branch. A reader has to combine the table with the branch to see what each row demands.

I want one helper, `executar`, that runs a command line in a given case, checks that the run ended by itself and compares the status. The order stays as it is now, ended first and status second, because the status of a stopped run is the less useful message. The server name "sim" then appears in one place as well.

The obvious signature would return the `Execucao`, but `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return`, so they need a function returning void. That is why `executar` fills an `Execucao&` parameter. A macro would keep the early exit in the test itself, but it would hide control flow and be harder to step through, and this file has no macros of its own to follow.

The cost of a void helper is that a failed check inside it leaves only the helper. Without more care, the test would go on to compare output from a run that already failed and pile further messages on the first one. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on `executar` says this, because it is easy to forget when the next test is written.

That check also improves something `escrever` does today. Its `QVERIFY` on the open returns only from `escrever`, so a test whose input could not be written carries on into its comparisons until one of them fails. With the new guard the program still runs once, but the test stops right after that run instead of going on to the report or the return file. The first message in the log is still the failed open.

`escrever` itself takes a complete path, so every call wraps its name in `caso.caminho(QStringLiteral(...))`. Passing the `Caso` and the name lets the function build the path, and calls such as `escrever(caso, "fora.txt", arquivo)` become short. I also rename its second parameter from `bytes` to `conteudo`, since `bytes` is the name of the function next to it that turns AFD lines into a file. The tests still call `caminho` where the program needs a full path as its argument.

For the last test I prefer two functions over a single boolean column. A boolean would remove the redundant columns but keep a branch in the body, and the log would still give one function name for both behaviours. With `modoDesacompanhado` and `inicioInterativo`, each table holds only the arguments and each body states its own status and return file as constants. Under the new lines, `--validar-afd 9` is checked by the first against 2 and the refusal, and `x --validar-afd` by the second against 1, the "nenhuma tela" message and an empty return file.

The two still share a setup: a valid AFD in the working folder as `afd.txt`, the run, and the check that standard output holds no "Resultado:". That goes into `executarSemRelatorio`, built on `executar`. It can own its `Caso`, because `Execucao` holds byte arrays and string lists by value, so nothing the tests read afterwards depends on the temporary folder still being there. The valid file matters: it makes the missing report mean that validation was not started, not that there was nothing to validate.

No expectation may get weaker on the way. All six rows keep their names and arguments, three in each table. The refusal can be written with `crlf` from the test header, which appends the same "\r\n" that the literal spells out now. The interactive side keeps the comparison with an empty `QByteArray()`, so a return file with any content still fails there.

What changes for someone reading the results is small but worth knowing. `outrasLinhasDeComandoComoAntes` no longer exists as a function name, so anyone who selects it by name on the command line has to use the two new names. A failed end or status check also reports a line inside `executar` rather than in the test. The log still gives the test function and the data row, which is enough to identify the run, except in `relatorioEStatus`, where each row runs the program twice.

These are tests, so what has to be pinned down is the set of checks itself. After the change, each run goes through the ended-by-itself check, including the one in `retornoAnteriorIntocado`, which gains it. That should hold with the program as it stands, because `relatorioEStatus` already demands the same of a valid file given by its full path. The statuses 0, 1 and 2 are compared as before, and nothing in the program has to move.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The file's bytes, in a folder of the case ("trabalho/..." for the working folder).
-void escrever(const QString& caminho, const QByteArray& bytes) {
-    QFile f(caminho);
+// Writes a file in the folder of the case ("trabalho/..." for the working folder).
+void escrever(const Caso& caso, const QString& nome, const QByteArray& conteudo) {
+    QFile f(caso.caminho(nome));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    f.write(conteudo);
 }
 
 QByteArray bytes(const std::vector<std::string>& linhas) {
     return QByteArray::fromStdString(AfdExemplo::Arquivo(linhas));
+}
+
+// Runs the program against the simulator and checks that it ended by itself, with `status`; `e` is what
+// the run left. A failed check leaves only this function: the caller asks QTest::currentTestFailed() next.
+void executar(const Caso& caso, const QStringList& argumentos, int status, Execucao& e) {
+    e = caso.rodar(argumentos, "sim");
+    QVERIFY2(e.terminou, "it did not end by itself");
+    QCOMPARE(e.status, status);
+}
+
+// The same for a command line that is not the validation's: with a valid AFD at hand, no report comes out.
+void executarSemRelatorio(const QStringList& argumentos, int status, Execucao& e) {
+    Caso caso;
+    escrever(caso, "trabalho/afd.txt", bytes(AfdExemplo::Afd671()));
+    executar(caso, argumentos, status, e);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!e.saida.contains("Resultado:"), e.saida.constData());
 }
 
 } // namespace
@@ -34,8 +51,10 @@
     void ilegivel_data();
     void ilegivel();
     void retornoAnteriorIntocado();
-    void outrasLinhasDeComandoComoAntes_data();
-    void outrasLinhasDeComandoComoAntes();
+    void modoDesacompanhado_data();
+    void modoDesacompanhado();
+    void inicioInterativo_data();
+    void inicioInterativo();
 };
 
 void TstValidarAfd::relatorioEStatus_data() {
@@ -64,12 +83,12 @@
     QFETCH(QStringList, trechos);
     Caso caso;
     // Named relative to the working folder, and by its full path elsewhere.
-    escrever(caso.caminho(QStringLiteral("trabalho/afd.txt")), arquivo);
-    escrever(caso.caminho(QStringLiteral("fora.txt")), arquivo);
+    escrever(caso, "trabalho/afd.txt", arquivo);
+    escrever(caso, "fora.txt", arquivo);
     for (const QString& nome : {QStringLiteral("afd.txt"), caso.caminho(QStringLiteral("fora.txt"))}) {
-        const Execucao e = caso.rodar({QStringLiteral("--validar-afd"), nome}, "sim");
-        QVERIFY2(e.terminou, "it did not end by itself");
-        QCOMPARE(e.status, status);
+        Execucao e;
+        executar(caso, {QStringLiteral("--validar-afd"), nome}, status, e);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(e.saidaErro.isEmpty(), e.saidaErro.constData());
         // Exactly the module's report, headed by the name given.
         const afd::Relatorio r = afd::Validar(arquivo.toStdString());
@@ -99,9 +118,9 @@
     QFETCH(QStringList, argumentos);
     QFETCH(QString, erro);
     Caso caso;
-    const Execucao e = caso.rodar(argumentos, "sim");
-    QVERIFY2(e.terminou, "it did not end by itself");
-    QCOMPARE(e.status, 2);
+    Execucao e;
+    executar(caso, argumentos, 2, e);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(e.saida, QByteArray());
     QVERIFY2(QString::fromUtf8(e.saidaErro).startsWith(erro), e.saidaErro.constData());
     QCOMPARE(e.entradas, QStringList());
@@ -109,41 +128,46 @@
 
 void TstValidarAfd::retornoAnteriorIntocado() {
     Caso caso;
-    escrever(caso.caminho(QStringLiteral("trabalho/retorno_rep.txt")), "anterior\r\n");
-    escrever(caso.caminho(QStringLiteral("afd.txt")), bytes(AfdExemplo::Afd671()));
-    const Execucao e = caso.rodar({QStringLiteral("--validar-afd"), caso.caminho(QStringLiteral("afd.txt"))}, "sim");
-    QCOMPARE(e.status, 0);
+    escrever(caso, "trabalho/retorno_rep.txt", "anterior\r\n");
+    escrever(caso, "afd.txt", bytes(AfdExemplo::Afd671()));
+    Execucao e;
+    executar(caso, {QStringLiteral("--validar-afd"), caso.caminho(QStringLiteral("afd.txt"))}, 0, e);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(e.arquivo, QByteArray("anterior\r\n"));
 }
 
-void TstValidarAfd::outrasLinhasDeComandoComoAntes_data() {
+// Argument 2 an integer: the unattended mode, as always (operation 9 is refused into the file).
+void TstValidarAfd::modoDesacompanhado_data() {
     QTest::addColumn<QStringList>("argumentos");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("retorno"); // retorno_rep.txt afterwards, empty for none
-    const QByteArray recusada("{\"error\" : \"erro ao conectar\"}\r\n");
-    // Argument 2 an integer: the unattended mode, as always (operation 9 is refused into the file).
-    QTest::newRow("--validar-afd 9") << QStringList{"--validar-afd", "9"} << 2 << recusada;
-    QTest::newRow("--validar-afd 0x9") << QStringList{"--validar-afd", "0x9"} << 2 << recusada;
-    QTest::newRow("seis argumentos") << QStringList{"--validar-afd", "9", "", "", "", ""} << 2 << recusada;
-    // More than two arguments, or the option elsewhere: an interactive start, which without a display
-    // ends with 1 and touches no file.
-    QTest::newRow("três argumentos") << QStringList{"--validar-afd", "afd.txt", "x"} << 1 << QByteArray();
-    QTest::newRow("opção como argumento 2") << QStringList{"x", "--validar-afd"} << 1 << QByteArray();
-    QTest::newRow("outra grafia") << QStringList{"--validar-AFD", "afd.txt"} << 1 << QByteArray();
+    QTest::newRow("--validar-afd 9") << QStringList{"--validar-afd", "9"};
+    QTest::newRow("--validar-afd 0x9") << QStringList{"--validar-afd", "0x9"};
+    QTest::newRow("seis argumentos") << QStringList{"--validar-afd", "9", "", "", "", ""};
 }
 
-void TstValidarAfd::outrasLinhasDeComandoComoAntes() {
+void TstValidarAfd::modoDesacompanhado() {
     QFETCH(QStringList, argumentos);
-    QFETCH(int, status);
-    QFETCH(QByteArray, retorno);
-    Caso caso;
-    escrever(caso.caminho(QStringLiteral("trabalho/afd.txt")), bytes(AfdExemplo::Afd671()));
-    const Execucao e = caso.rodar(argumentos, "sim");
-    QVERIFY2(e.terminou, "it did not end by itself");
-    QCOMPARE(e.status, status);
-    QVERIFY2(!e.saida.contains("Resultado:"), e.saida.constData());
-    if (status == 1) QVERIFY2(e.saidaErro.contains("nenhuma tela"), e.saidaErro.constData());
-    QCOMPARE(e.arquivo, retorno);
+    Execucao e;
+    executarSemRelatorio(argumentos, 2, e);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(e.arquivo, crlf("{\"error\" : \"erro ao conectar\"}"));
+}
+
+// More than two arguments, or the option elsewhere: an interactive start, which without a display
+// ends with 1 and touches no file.
+void TstValidarAfd::inicioInterativo_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::newRow("três argumentos") << QStringList{"--validar-afd", "afd.txt", "x"};
+    QTest::newRow("opção como argumento 2") << QStringList{"x", "--validar-afd"};
+    QTest::newRow("outra grafia") << QStringList{"--validar-AFD", "afd.txt"};
+}
+
+void TstValidarAfd::inicioInterativo() {
+    QFETCH(QStringList, argumentos);
+    Execucao e;
+    executarSemRelatorio(argumentos, 1, e);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(e.saidaErro.contains("nenhuma tela"), e.saidaErro.constData());
+    QCOMPARE(e.arquivo, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstValidarAfd)
